On video drivers without a desktop pointer, such as offscreen, dummy and Wayland, `SetCursorPosition` announces a move only when the point falls inside the window it was asked for. If the point lands on another of our windows, the position is remembered but that window never receives a mouse move, so its idea of the mouse goes stale. The move should be announced to the shown window that lies under the new position, in that window's own client coordinates. Moves inside the requested window must be announced exactly as today, and a point over no window should stay silent.

`SetCursorPosition` takes client coordinates of one window, converts them to that window's real pixels in `rx` and `ry`, adds the client origin and remembers the result as the screen position. From there it has two routes. With a desktop pointer it calls `SDL_WarpMouseInWindow` and returns, and the window system then reports the motion to whichever window the pointer has reached. Without one, the function has to produce that report itself.

The second route is where the gap is. It reads the size of the requested window and calls `PushMouseMotionEvent` only if `rx` and `ry` fall inside it. A point outside the window is treated as a point over nothing, although the program may have a second window there. The comment justifies this by saying that a move inside the window is announced as the window system would announce it, but a window system would also announce a move that ends over a neighbouring window.

An example shows the effect. Suppose the requested window is 640 by 480 with its origin at screen (100, 100), unscaled, and a second shown window is 200 by 100 with its origin at (800, 100). A call with client (710, 20) remembers screen (810, 120). Since 710 is not below 640, the present condition fails and nothing is posted. Yet `GetCursorPosition` for the second window would answer (10, 20), a point well inside it. The position and the events therefore disagree.

With the new code the same call looks for a window that contains screen (810, 120), finds the second one, converts the point to its client coordinates and posts a motion at (10, 20) to it. A call with (33, 44) still posts (33, 44) to the requested window. A call with (-5, -5) gives screen (95, 95), which neither window covers, so nothing is posted and only the remembered position changes.

The requested window has to come first in the search. Callers that pass a point inside it get their event today, and that must hold even if another window overlaps the same spot. I also leave out any visibility check for it, because the present code posts to it whether or not it is shown, and this task gives no reason to change that.

For the other windows I do need such a check. A hidden or minimized window still has a size and an origin in SDL, so geometry alone would let it receive motion that no real pointer could cause. `TakesPointer` therefore asks SDL for `SDL_WINDOW_SHOWN` without `SDL_WINDOW_MINIMIZED`, and it also refuses a window whose `destroying` flag is set, since posting input to a window on its way out serves nobody.

Overlap among the other windows needs a rule as well, because SDL 2 has no call that returns the stacking order. The active window, which is the last one shown or focused, is the best guess for the one on top, so it is tried right after the requested window. If it does not cover the point, the newest window that does cover it wins. `ForEachWindow` visits windows in creation order, so keeping the last match gives exactly that. This is a guess, and the comment on `WindowUnder` says so.

I considered letting SDL do the work by calling `SDL_WarpMouseInWindow` on these drivers too. The existing comment already rules that out, because SDL could only clamp the point into its focused window. That would lose positions outside the window, which `GetCursorPosition` is documented to return. I also considered posting to the requested window with coordinates beyond its size, but that would send the event to the wrong receiver and would make today's silent moves audible to it.

Coordinates need some care when a window is scaled, as a full-screen window can be. The hit test has to use real pixels, because `SDL_GetWindowSize` is what it compares against, while the posted event takes client coordinates. So `Covers` only subtracts the origin, and `ScreenToClient` applies `ToClient` afterwards. For the requested window I pass on the original `x` and `y` instead of converting them back from the screen, because scaling there and back could shift them by a pixel and today's event carries the exact values.

`GetCursorPosition` performs the same conversion from screen to client by hand: it subtracts the origin and then calls `ToClient`. I want it to share `ScreenToClient` with the announcement, so that the coordinates in the event and a later query for the same window come from one piece of arithmetic. Its results do not change, since the origin and the order of the two operations are the same. The clamp to `kFar` still runs before any of the arithmetic, and the desktop route keeps its warp and its early return.

On Wayland SDL does not know where a window really is, so the origins are probably only nominal there and a neighbour may be found where the user sees none. I accept that, because `GetCursorPosition` already measures against the same origins, so the event will at least agree with the position the module reports. I also expect that reading the posted event notes the screen position again. For an unscaled window that should give the same point, while a scaled neighbour might round it by a pixel, which is worth checking when the tests run.

A test on the offscreen driver should create two shown windows side by side, move the cursor through the first to a point over the second, and expect one WM_MOUSEMOVE for the second with its own client coordinates. Further cases should hide the second window and expect no message, choose a point over neither window and expect silence, and overlap the two windows to confirm that the requested one still receives the move. The return value stays true in each of these cases, and a query through either window should match the point that was set.

@@ -21,9 +21,61 @@
   return state;
 }
 
+// Screen coordinates -> the window's client coordinates.
+void ScreenToClient(const WindowObject& window, int* x, int* y) {
+  int ox = 0, oy = 0;
+  internal::ClientOrigin(window, &ox, &oy);
+  *x -= ox;
+  *y -= oy;
+  internal::ToClient(window, x, y);
+}
+
+// True when the screen point lies in the window's real area, whatever its client size is.
+bool Covers(const WindowObject& window, int sx, int sy) {
+  int ox = 0, oy = 0, w = 0, h = 0;
+  internal::ClientOrigin(window, &ox, &oy);
+  SDL_GetWindowSize(window.native, &w, &h);
+  const int rx = sx - ox, ry = sy - oy;
+  return rx >= 0 && ry >= 0 && rx < w && ry < h;
+}
+
 void Apply() {
   const CursorState& s = State();
   SDL_ShowCursor(s.current != kNoCursor && s.show_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A window a real pointer could be over: shown, not minimized, not on its way out.
+bool TakesPointer(const WindowObject& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.native);
+  return !window.destroying && (flags & SDL_WINDOW_SHOWN) != 0 &&
+         (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window that hears of a move to this screen point, or null when none of ours is there.
+// SDL does not tell the stacking order, so where windows overlap this is a guess: first
+// `target`, the window the move was asked of, then the active window, then the newest.
+WindowObject* WindowUnder(WindowObject* target, int sx, int sy) {
+  if (Covers(*target, sx, sy)) return target;
+  WindowObject* active = internal::ActiveWindow();
+  if (active != nullptr && TakesPointer(*active) && Covers(*active, sx, sy)) return active;
+  WindowObject* found = nullptr;
+  internal::ForEachWindow([&](WindowObject& window) {
+    if (TakesPointer(window) && Covers(window, sx, sy)) found = &window;
+  });
+  return found;
+}
+
+// Posts the motion for a move to client (x, y) of `target`, which is screen (sx, sy).
+void AnnounceMove(WindowObject* target, int x, int y, int sx, int sy) {
+  WindowObject* under = WindowUnder(target, sx, sy);
+  if (under == nullptr) return;
+  // The target gets the very point asked for: scaling it there and back could shift it.
+  if (under != target) {
+    x = sx;
+    y = sy;
+    ScreenToClient(*under, &x, &y);
+  }
+  PushMouseMotionEvent(under, x, y);
 }
 
 }  // namespace
@@ -64,11 +116,9 @@
 bool GetCursorPosition(Window handle, int* x, int* y) {
   WindowObject* window = internal::Find(handle);
   if (window == nullptr) return false;
-  int sx = 0, sy = 0, ox = 0, oy = 0;
-  internal::CursorScreenPosition(&sx, &sy);
-  internal::ClientOrigin(*window, &ox, &oy);
-  int cx = sx - ox, cy = sy - oy;
-  internal::ToClient(*window, &cx, &cy);
+  int cx = 0, cy = 0;
+  internal::CursorScreenPosition(&cx, &cy);
+  ScreenToClient(*window, &cx, &cy);
   if (x) *x = cx;
   if (y) *y = cy;
   return true;
@@ -85,17 +135,16 @@
   int rx = x, ry = y, ox = 0, oy = 0;
   internal::FromClient(*window, &rx, &ry);
   internal::ClientOrigin(*window, &ox, &oy);
-  internal::NoteCursorScreenPosition(ox + rx, oy + ry);
+  const int sx = ox + rx, sy = oy + ry;
+  internal::NoteCursorScreenPosition(sx, sy);
   if (internal::DesktopPointerAvailable()) {
     SDL_WarpMouseInWindow(window->native, rx, ry);
     return true;
   }
   // Without a desktop pointer SDL could only clamp the point into its focused window. The
-  // position is remembered instead, and a move inside the window is announced as the window
-  // system would announce it.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window->native, &w, &h);
-  if (rx >= 0 && ry >= 0 && rx < w && ry < h) PushMouseMotionEvent(handle, x, y);
+  // position is remembered instead, and the move is announced as the window system would
+  // announce it: to the window of ours that the pointer is now over, if there is one.
+  AnnounceMove(window, x, y, sx, sy);
   return true;
 }
 
